The tests check that failed file writes and folder creation are logged, but not what happens when the caller passes an error string. Cover that for these two failures and for deleting a folder as a file, since services word their own log lines from it.

The failure checks for `WriteAllTextAtomic` and `CreateDirectories` call these helpers without an error string and then look for "Files: cannot write" or "cannot create folder" in the captured log. That pins down one of the two ways to report a failure. `Files.h` promises the other one too: when the caller passes an `error` string, it receives the message instead of the log. If a helper filled the string and still logged, a service that logs the failure in its own words would report it twice, and these checks would still pass.

I reuse the failures that are already set up here, because the same input then shows both ways of reporting side by side. A missing parent folder makes the write fail, and the file `z.txt` blocks the creation of `z.txt/sub`. The capture already holds the line from the first call, so it needs `cap.Clear()` before the second; otherwise `cap.Entries().empty()` would fail because of the earlier line. For `At("no/such/folder/file")`, the present check expects false and a log line. The new check expects false, a string that contains this path, and an empty capture.

`DeleteFile` has no failing case in this group: its checks delete `m.txt` and then delete it again, and both calls return true. Its header comment says that it removes a file and not a folder, so passing `At("a")` should return false and name the path. I use a folder that still has contents and also check that `a/b/c/deep.txt` survives, so a delete that reports failure after removing something is caught as well. I clear `error` before this call, so that the message from `CreateDirectories` cannot stand in for a missing one.

I compare only the path and not the whole message, because the rest probably includes the system's own wording. I leave `DeleteDirectory` out, because a failure that also occurs when the tests run as root is hard to arrange.

@@ -69,6 +69,12 @@
         // first.
         EXPECT_FALSE(Files::WriteAllTextAtomic(At("no/such/folder/file"), "x"));
         EXPECT_TRUE(cap.Contains("Files: cannot write")) << "failures are logged";
+        // With an error string, the message that names the path goes there and not to the log.
+        cap.Clear();
+        std::string error;
+        EXPECT_FALSE(Files::WriteAllTextAtomic(At("no/such/folder/file"), "x", &error));
+        EXPECT_NE(error.find(At("no/such/folder/file")), std::string::npos) << error;
+        EXPECT_TRUE(cap.Entries().empty()) << "an error string replaces the log line";
         // The target is a folder: the rename fails after the data was written.
         ASSERT_TRUE(Files::CreateDirectories(At("folder")));
         EXPECT_FALSE(Files::WriteAllTextAtomic(At("folder"), "x"));
@@ -161,6 +167,18 @@
     EXPECT_FALSE(Files::CreateDirectories(At("z.txt/sub"))) << "a file is in the way";
     EXPECT_TRUE(cap.Contains("cannot create folder"));
 
+    // The same failure with an error string: the message goes there and not to the log.
+    cap.Clear();
+    std::string error;
+    EXPECT_FALSE(Files::CreateDirectories(At("z.txt/sub"), &error));
+    EXPECT_NE(error.find(At("z.txt/sub")), std::string::npos) << error;
+    // DeleteFile is for files: a folder is refused and keeps its contents.
+    error.clear();
+    EXPECT_FALSE(Files::DeleteFile(At("a"), &error));
+    EXPECT_NE(error.find(At("a")), std::string::npos) << error;
+    EXPECT_TRUE(Files::Exists(At("a/b/c/deep.txt")));
+    EXPECT_TRUE(cap.Entries().empty()) << "an error string replaces the log line";
+
     EXPECT_TRUE(Files::DeleteFile(At("m.txt")));
     EXPECT_TRUE(Files::DeleteFile(At("m.txt"))) << "nothing left to delete is success";
     EXPECT_FALSE(Files::Exists(At("m.txt")));
